When phoneFontsDrawAsTheSystemsDo fails on its comparison, the report says only that the two pictures are unequal, and both disappear with the temporary folder. Nobody can tell a shifted glyph from a blank screen. The failure message should say how the pictures differ: their sizes, or how many pixels differ and where. If the environment variable SIMPROGRAM_KEEP_SHOTS names a folder, a failed test function or data row should leave the screenshots it took there, with names that do not collide between rows. Without the variable, nothing is kept. The checks themselves stay as strict as they are.

The font comparison ends in QVERIFY(shots[0] == shots[1]). When that check fails, Qt Test prints the expression and the line, and that is all. The expression is true or false for two whole pictures, so one pixel of different antialiasing and a completely empty screen give the same report. For a test that claims equality to the pixel, this is the least helpful moment to be so brief.

The evidence is also lost. Both the history picture and the font pictures are written through m_dir.filePath, and m_dir is a QTemporaryDir member of the test class. Its folder is removed when the test object is destroyed, so after a failing run there is no file left to open. Someone who wants to see the pictures has to repeat the simulator calls by hand with the same arguments and environment.

A third point is in the file names. The loop names its pictures "fonts-%1.png" with only the pass number filled in, so each data row writes to fonts-0.png and fonts-1.png again. If I simply copied those files out, two failing rows would overwrite each other. The reuse has another weak side: if a run ended well but wrote no picture, the load would probably pick up the picture of the row before, and the isNull check would not notice.

So I want two things: a message that describes the difference, and an option that keeps the pictures. The message costs nothing to the reader and can always be there. Keeping files must be a choice, because a test that leaves pictures in a place nobody asked for is a nuisance. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments of the test program itself and rejects those it does not know.

I considered turning off the automatic removal of m_dir when something fails. That would need very little code, but it leaves the whole folder in the system's temporary place, including the simulator's default root, under a random name. A folder that the user names and that holds just the relevant pictures is easier to find, and easier to collect from a build machine.

The natural place for the copying is cleanup(), the private slot that Qt Test calls after each test function and each data row. A copy placed after the comparison would not work, because a failing QVERIFY2 returns from the function at once. The same goes for the earlier checks in the loop. In cleanup(), QTest::currentTestFailed() tells whether the function or row that has just ended failed, whichever check was responsible. The name cleanup is reserved by Qt Test, so the slot does not count as a test and does not disturb the order of the others.

For cleanup() to know which files belong to the row, the slots get their paths from one method, shotPath(), which records each path in m_shots. cleanup() takes that list and empties it before it decides anything else, so a row that passes does not hand its pictures to the next one. Listing the PNG files in m_dir instead would also catch history.png when a later font row fails, and that picture has nothing to do with the failure.

shotPath() also solves the naming. It appends the data tag, with each run of characters other than ASCII letters and digits replaced by a hyphen. For the tag "editor, Russian" and pass 0, the present lines give fonts-0.png, and the new ones give fonts-0-editor-Russian.png. In a function without data the tag is null, fromUtf8 turns that into an empty string, and the history picture keeps the name history.png. As a row no longer writes over the files of another row, the stale picture I worry about above cannot be loaded either.

The description comes from differenceOf(). Take two pictures of equal size that differ at the points 10,20 and 12,25. Today the report contains only the failed expression. With the new lines the message says "2 pixels differ, all between 10,20 and 12,25". A small area of this kind points to a single glyph or icon, whereas a count close to the full screen points to a wrong page or a missing font.

Two cases need their own wording. If the sizes differ, a comparison pixel by pixel makes no sense and would read outside the smaller picture, so the text states both sizes and stops there. If no pixel differs, the images may still be unequal to QImage, because its comparison also takes the image format into account. The text then names both formats, which is better than a rectangle without extent. On equal pictures the function returns that last text as well, but QVERIFY2 does not print it when the check passes.

The condition remains shots[0] == shots[1], word for word. I do not want differenceOf() to decide the result, since a count of zero pixels would then accept pictures that QImage calls unequal today, and that would loosen the check. It may be evaluated on passing rows too, depending on how the Qt version expands QVERIFY2, but one walk over a screen of 800 by 480 pixels is trivial next to starting a process twice.

Keeping the pictures has to be forgiving. A row may fail before its second picture is written, or before any exists, so cleanup() skips recorded paths without a file. QFile::copy refuses to overwrite, and a folder used for several runs would otherwise keep showing the old picture, so a file of the same name is removed first. If the folder cannot be made or a copy fails, a warning says so. The row has already failed at that point, and the warning does not hide the reason. A relative folder is taken from the working directory of the test program.

A variable that is unset or empty means that nothing is kept, and cleanup() then returns without touching the disk. The child processes probably inherit the variable along with the rest of the environment, which should be harmless, as the name belongs to this test and not to the simulator. The comment at the top of the file is where a developer looks first, so the variable is described there.

I add no separate test for the helpers, since this program exists to judge the simulator and a deliberately failing row has no place in it. What should be confirmed by hand is simple: with the comparison inverted for a moment and the variable set, each font row should leave two pictures of its own in the folder. Without the variable, no folder should appear. In the normal case all functions run the same simulator calls as before, apart from the font pictures' file names.

@@ -1,11 +1,21 @@
 // The phonebook-sim program from outside: its usage without a display, the
 // errors of --keys and --demo-contacts, and a quiet scripted run that ends in
 // a screenshot.
+//
+// The pictures are written to a temporary folder and go with it. To look at
+// those of a failure, name a folder in the environment variable
+// SIMPROGRAM_KEEP_SHOTS: a test function or data row that fails leaves its
+// pictures there.
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +27,9 @@
 class tst_simprogram : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it after every test function and data row.
+    void cleanup();
+
     void usageWithoutDisplay();
     void noDisplayIsSaid();
     void badArguments_data();
@@ -38,7 +51,14 @@
     Run run(const QStringList& arguments, bool bWithoutDisplay = false,
             const QProcessEnvironment& extra = QProcessEnvironment());
 
+    // The path in m_dir for a picture of the running slot, which cleanup() keeps if the slot fails.
+    QString shotPath(const QString& name);
+    // How two pictures differ, in words for a failure message.
+    static QString differenceOf(const QImage& first, const QImage& second);
+
     QTemporaryDir m_dir;
+    // The paths shotPath() gave out since the last cleanup().
+    QStringList m_shots;
 };
 
 // Blocks until the program ends. The caller's arguments follow the default --root, so a caller can
@@ -76,6 +96,79 @@
     return result;
 }
 
+// Copies the pictures of a failed function or row to the folder SIMPROGRAM_KEEP_SHOTS names. Trouble
+// with that folder is only warned of, as the failure itself is already reported.
+void tst_simprogram::cleanup()
+{
+    // Emptied in any case, so that a later failure does not keep the pictures of this row.
+    const QStringList shots = m_shots;
+    m_shots.clear();
+    const QString folder = QString::fromLocal8Bit(qgetenv("SIMPROGRAM_KEEP_SHOTS"));
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const QString& shot : shots) {
+        // The row may have failed before the simulator wrote this one.
+        if (!QFileInfo::exists(shot))
+            continue;
+        const QString kept = QDir(folder).filePath(QFileInfo(shot).fileName());
+        // QFile::copy does not overwrite, and a picture of an earlier run would mislead.
+        QFile::remove(kept);
+        if (QFile::copy(shot, kept))
+            qInfo("screenshot kept as %s", qPrintable(kept));
+        else
+            qWarning("cannot keep the screenshot as %s", qPrintable(kept));
+    }
+}
+
+// The data row becomes part of the file name, so that no row reads or overwrites the picture of
+// another: "fonts-0" in the row "editor, Russian" is fonts-0-editor-Russian.png.
+QString tst_simprogram::shotPath(const QString& name)
+{
+    // Empty in a slot without data, whose tag is null.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString fileName = row.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, row);
+    const QString shot = m_dir.filePath(fileName + QStringLiteral(".png"));
+    m_shots.append(shot);
+    return shot;
+}
+
+QString tst_simprogram::differenceOf(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("the pictures are %1 x %2 and %3 x %4 pixels")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    int count = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // QImage also tells pictures apart by their format.
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the image formats are %1 and %2")
+            .arg(int(first.format()))
+            .arg(int(second.format()));
+    return QStringLiteral("%1 pixels differ, all between %2,%3 and %4,%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 // The help has to be answered before the program needs a screen, since this run offers none.
 void tst_simprogram::usageWithoutDisplay()
 {
@@ -127,7 +220,7 @@
 void tst_simprogram::scriptedRunEndsInAScreenshot()
 {
     // The phone book's Back, then the home screen's call-history tile.
-    const QString shot = m_dir.filePath("history.png");
+    const QString shot = shotPath(QStringLiteral("history"));
     const Run scripted = run({"--keys", "F4 Right Right Return", "--screenshot", shot});
     QCOMPARE(scripted.status, 0);
     const QImage image(shot);
@@ -175,7 +268,7 @@
         // which fontconfig looks up in its own configuration folder, giving the system's setup.
         if (i == 1)
             environment.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("fonts.conf"));
-        const QString shot = m_dir.filePath(QStringLiteral("fonts-%1.png").arg(i));
+        const QString shot = shotPath(QStringLiteral("fonts-%1").arg(i));
         // A fresh root for each pass, so that the second picture cannot differ because of
         // something the first run stored.
         const QTemporaryDir root;
@@ -188,7 +281,7 @@
         // Two null images compare equal, so without this check two unreadable pictures would pass.
         QVERIFY(!shots[i].isNull());
     }
-    QVERIFY(shots[0] == shots[1]);
+    QVERIFY2(shots[0] == shots[1], qPrintable(differenceOf(shots[0], shots[1])));
 }
 
 // The test itself needs no display, only its child processes do; QImage loads pictures without a
